Listing the attachment relations of a system and taking materials out of the main profiles' attachment lists both search the materials file again for every listed ID they have to resolve. With a large file and many links, the work grows as records times links, so opening the table or detaching a widely used profile gets slower with every link. Both should go through the file a fixed number of times, however many links there are. The table rows, the changed lists, the shared-ID messages and the handling of IDs repeated across systems must stay exactly as they are.

Two functions here resolve material IDs inside a loop over the whole database. attachmentTableRows walks every record and calls common::findMaterialById once for each ID in a main profile's list. removeFromAttachmentLists calls materialsWithId once for each record that leaves, and then again for each main profile whose list contains a leaving ID. Each of those calls takes only the database, an ID, a category and a system, so it has to find the holders from scratch.

By its contract, materialsWithId returns all records of a category and system that hold the ID, so it has to look at every record each time. common::findMaterialById returns the first holder in the system, or else the first holder anywhere, so it probably stops early on a hit and goes through the whole file on a miss. In both functions the cost is therefore the record count multiplied by the number of resolved IDs, although the IDs do not change between two calls.

Take a file of 2000 materials in which 40 main profiles of one system list ID 11, and let the only material with that ID leave. Today there is one materialsWithId call for the leaving record and one for each of the 40 lists, which makes 41 passes or 82000 record visits, on top of the 2000 visits of the outer loop. With a prepared lookup there is one pass of 2000 visits to collect the IDs, the same outer loop, and 41 visits to the single holder.

The table has the same shape. If a system has 50 links in that file, the present code makes up to 50 searches of up to 2000 records, so up to 100000 visits besides the outer loop. Afterwards it makes one collecting pass, the outer loop, and a visit or so per link to check which system the holder belongs to.

I want a small class in the anonymous namespace, MaterialIdIndex, that reads the material ID of each record once and keeps the record numbers for each ID in file order. Its method holders answers what materialsWithId answers, and its method first answers what common::findMaterialById answers. Both functions then build one index per call and ask it instead of the database-wide searches.

The index stores record numbers only, not the category and system of each record. Copying two texts for every material would make the collecting pass more expensive, while an ID normally has one or very few holders. The lookup therefore goes to those holders and compares the two texts there. This moves the current record, but the functions it replaces do so too, and the loops already have category and system as strings before they resolve anything.

Another way would be to remember the results of materialsWithId per ID, category and system. That helps when many lists of one system name the same leaving ID, but it does nothing for the table, where the IDs in the lists are mostly different and each would still cost its own search. Keeping an index between calls is not attractive either, because a purge renumbers the records and another window may write to the file. An index that lives only as long as one call cannot become stale that way.

Within a call the index has to stay valid too. removeFromAttachmentLists changes attachment lists, and it does not touch the material ID, category, system or numbering of any record, so the collected numbers remain correct through the loop. attachmentTableRows only reads. I state this condition in the comment on the class, so that nobody uses it across a purge or an added record.

The rules for repeated IDs must survive exactly. Suppose record 5 in system A and record 9 in system B both hold ID 11, and record 9 leaves. For a main profile of system A, materialsWithId gives record 5, so the ID stays. For one of system B it gives record 9, so the ID goes. For one of system C in the same category there is no holder, findMaterialById falls back to record 5, and the ID stays. The index gives 5, 9 and 5 in the same three cases.

When two materials of one system share an ID, holders returns both in file order, so shared() is true and one() gives nothing, as today. The MaterialIdHolders value also carries the ID and the system, because sharedIdText receives it and probably uses them for its text. Flagged records count until the purge in both existing functions, so the index collects them as well and does not test isDeleted.

findMaterialById compares IDs within 1e-7, whereas a hash map needs exact equality. The material ID field is declared as Int64 and materialIdOf returns an int64_t, so two different IDs are at least 1 apart and the tolerance makes no difference. An ID that no record holds is simply missing from the map, and first then returns nothing, so the table goes on to the next ID as before.

The collecting pass must not make the simple cases slower. In removeFromAttachmentLists the first materialsWithId call already cost a full pass, so one leaving record costs no extra pass. For an empty set of records I return before building anything. The comment about skipped records needs a correction as well, because the index has read the records by then, and what is still avoided is reading the lists.

For a system without links, the table would pay for the index and get nothing back. The filter in attachmentTableRows currently tests the system, the category and the part before list.empty(), although the list is already in hand. Testing list.empty() first saves at least one text read for every record without attachments, which roughly balances the single ID read of the collecting pass. The four conditions are joined by ||, so the order does not change which records are skipped.

A test should pin down the results and not the time. One case should have an ID repeated in two systems, with main profiles in both of them and in a third system, and check which lists lose the ID when either holder leaves. Another should have two holders in one system and check that the lists stay and that the returned text names the materials. For the table, a list with a resolvable ID, an unknown ID and an ID held only in another system should give two rows, in list order.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <unordered_map>
 
 #include "common/dialogs.h"
 #include "common/record_db_layouts.h"
@@ -32,6 +33,54 @@
 QString lines(const char* gbk) {
     return platform::toQString(gbk).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The records of the current database by material ID, collected in one pass, for a caller that
+// resolves many IDs. It answers what materialsWithId and common::findMaterialById answer, as long as
+// no record is added, purged or given another ID, category or system. Building it and asking it both
+// change the current record.
+class MaterialIdIndex {
+  public:
+    explicit MaterialIdIndex(common::RecordDatabase& db) : db_(db) {
+        const int32_t count = db_.recordCount();
+        records_.reserve(static_cast<size_t>(count));
+        for (int32_t n = 1; n <= count; ++n) {
+            db_.goToRecord(n);
+            records_[materialIdOf(db_)].push_back(n);
+        }
+    }
+
+    // The records of (category, system) holding the ID, in file order, flagged ones too.
+    MaterialIdHolders holders(int64_t id, const std::string& category, const std::string& system) const {
+        MaterialIdHolders found{id, system, {}};
+        for (int32_t record : withId(id))
+            if (isOfSystem(record, category, system)) found.records.push_back(record);
+        return found;
+    }
+
+    // The first record of (category, system) holding the ID; where that system has none, the first
+    // record holding it at all.
+    std::optional<int32_t> first(int64_t id, const std::string& category, const std::string& system) const {
+        const std::vector<int32_t>& records = withId(id);
+        for (int32_t record : records)
+            if (isOfSystem(record, category, system)) return record;
+        return records.empty() ? std::nullopt : std::optional<int32_t>(records.front());
+    }
+
+  private:
+    const std::vector<int32_t>& withId(int64_t id) const {
+        static const std::vector<int32_t> none;
+        const auto it = records_.find(id);
+        return it == records_.end() ? none : it->second;
+    }
+    // Only the few holders of an ID are asked for their texts, so the pass above reads IDs alone.
+    bool isOfSystem(int32_t record, const std::string& category, const std::string& system) const {
+        db_.goToRecord(record);
+        return db_.readText(field::kSystemName) == system && db_.readText(field::kCategory) == category;
+    }
+
+    common::RecordDatabase& db_;
+    std::unordered_map<int64_t, std::vector<int32_t>> records_;  // in file order
+};
 
 bool isMainProfilePart(const std::string& part) {
     return part != kAttachedPart && part != kAuxiliaryLinePart;
@@ -103,19 +152,22 @@
 // text is added to the result. detachProfile shows that result only after closing.
 std::string removeFromAttachmentLists(common::RecordDatabase& db, const std::vector<int32_t>& records) {
     std::string told;
+    if (records.empty()) return told;
+    // The index serves the whole call: only attachment lists are written below.
+    const MaterialIdIndex index(db);
     std::vector<std::pair<int32_t, int64_t>> leaving;  // record and ID
     for (int32_t record : records) {
         db.goToRecord(record);
         const int64_t id = materialIdOf(db);
         const MaterialIdHolders own =
-            materialsWithId(db, id, db.readText(field::kCategory), db.readText(field::kSystemName));
+            index.holders(id, db.readText(field::kCategory), db.readText(field::kSystemName));
         if (own.shared()) {
             told += sharedIdText(db, own, "主型材依附列表中的这个编号没有改动,请检查依附关系。");
             continue;
         }
         leaving.emplace_back(record, id);
     }
-    // When every given record was skipped, leaving is empty and no record is scanned.
+    // When every given record was skipped, leaving is empty and no list is read.
     const int32_t count = db.recordCount();
     for (int32_t n = 1; n <= count && !leaving.empty(); ++n) {
         db.goToRecord(n);
@@ -130,10 +182,11 @@
             if (!common::idListContains(kept, id)) continue;
             // An ID is removed only when, within this main profile's category and system, it reads
             // as the leaving record. When holders are found, their one() decides; when none are,
-            // findMaterialById does. An ID that reads as another material stays in the list.
-            const MaterialIdHolders here = materialsWithId(db, id, category, system);
+            // the first record with the ID does, as the calculation reads it. An ID that reads as
+            // another material stays in the list.
+            const MaterialIdHolders here = index.holders(id, category, system);
             const std::optional<int32_t> reads =
-                here.records.empty() ? common::findMaterialById(db, id, category, system) : here.one();
+                here.records.empty() ? index.first(id, category, system) : here.one();
             if (reads == record) kept = common::idListRemove(kept, id);
         }
         // An unchanged list is not written. The record is made current again because the ID
@@ -318,13 +371,16 @@
         db.closeAllDatabases();
         return rows;
     }
+    const MaterialIdIndex index(db);
     int group = 0;
     int32_t count = db.recordCount();
     for (int32_t n = 1; n <= count; ++n) {
         db.goToRecord(n);
+        // Most records have no list, so that is asked before the other texts are read.
         std::string list = db.readText(field::kAttachmentIds);
-        if (db.readText(field::kSystemName) != system || db.readText(field::kCategory) != category ||
-            !isMainProfilePart(db.readText(field::kApplicationPart)) || list.empty())
+        if (list.empty() || db.readText(field::kSystemName) != system ||
+            db.readText(field::kCategory) != category ||
+            !isMainProfilePart(db.readText(field::kApplicationPart)))
             continue;
         AttachmentTableRow parent;
         parent.parentName = db.readText(field::kMaterialName);
@@ -335,7 +391,7 @@
         parent.parentSide = side == 0 ? std::string("通用边位") : sideText(side);
         parent.parentGroup = ++group;
         for (int64_t id : idListItems(list)) {
-            std::optional<int32_t> child = common::findMaterialById(db, id, category, system);
+            std::optional<int32_t> child = index.first(id, category, system);
             if (!child) continue;
             db.goToRecord(*child);
             AttachmentTableRow row = parent;
